The panel measurement tests build every outline in the one direction in which its points are written. A sign or ordering mistake that shows up only when the same shape turns the other way would therefore go unnoticed. Let the tests build the same outline in the opposite direction, with point 0 in place. Use this to check area and centroid for each known shape at each shift, the developed length on an outline with unequal sides, and the dart profile, including putting that profile back. Existing cases keep their present expectations.

`panneau` takes a list of points and a shift, and appends the points in exactly the order given. A test that wants the same shape turning the other way has to write a second list by hand. In the area and centroid test, each `Forme` goes through `panneau(f.points, d)` once per shift, so each shape is measured in only one direction.

Direction matters for these measurements. A shoelace sum changes sign when the outline is reversed, and a centroid divides one signed sum by another. If the absolute value were taken in one of those two places and not in the other, the centroid would come out wrong for one direction only. Running every shape both ways catches that without a new expected value, because neither the area nor the centroid depends on the direction.

I add the direction as a third parameter of `panneau`, with the given order as its default. Calls that pass only points, or points and a shift, build the same panel as before. A named enum is better than a `bool` here: `panneau(contour, {7, -3}, Sens::kInverse)` explains itself, while a bare `true` would not. The alternative is a second list per shape in each table, but those copies could drift apart.

Reversing the whole vector would be simpler, but it would also change which point has index 0. I keep point 0 and reverse the rest, so point i of n becomes point n - i. The two directions then start at the same place, which makes the indexes in the tests easy to derive. It probably also keeps the area comparison fair far from the origin, if the implementation measures relative to the first point. That choice needs a guard for an empty list, because `begin() + 1` is not valid there.

For area and centroid I add an inner loop over the two directions, inside the loop over shifts. The tolerance still depends on the shape and the shift, since reversing the list does not alter the rounded coordinates. The trace after the outline is still appended last, so both directions also check that it does not count. The `SCOPED_TRACE` message gains the direction, otherwise a failure would not say which of the two panels is wrong.

The developed length needs a different shape. The existing cases expect 2 from 0 to 2, 3 from 2 to 1 and 1 from 3 to 0, so each result equals the number of sides passed. That confirms how many sides are counted, but not which ones. A triangle with sides 3, 4 and 5 separates the two questions.

With the points (0, 0), (3, 0) and (3, 4) in the given order, `CalcLdev(0, 1)` is 3 and `CalcLdev(1, 0)` is 4 + 5 = 9. In the opposite order the list is (0, 0), (3, 4), (3, 0), so the same calls give 5 and 4 + 3 = 7. An implementation that always took the shorter way round would return 3 for the second call in the given order and fail. Today `panneau` has no way to build the second list from the first, and after the change one argument does it.

The dart profile is the case where direction has to change the answer. The existing test walks from point 1 to point 3 and puts the profile back on a panel built from `contour`. In the opposite direction the outline has seven points, so the same dart lies between points 4 and 6. Before the shift its chord runs from (3, 0) to (1, 0), and the tip (2, -1) is now on the left of that chord. In the frame of the chord the tip is therefore (1, 1), where the forward walk gives (1, -1). A profile that took the depth as an absolute value, or mirrored the frame, could satisfy at most one of the two.

I also put that reversed profile back with `RetrouveLaize(4, 6, false, ...)` and compare the positions with a fresh reversed panel. This pins down that reading and writing use the same sign convention when the dart lies on the left. The fresh panel gets the same shift of (7, -3), so the comparison covers the whole list and not only the tip.

I leave the profile's last y as a near comparison, because the rotation into the chord's frame may leave a small residue. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes `panneau` as giving outline points with an optional shift, so it should mention the direction too. No production code has to change, because the new expectations follow from the geometry and from the conventions that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks what t_ImageBase computes from its list of points (area, centroid, widths, lengths, dart
  * profiles) and the operations that rewrite that list: circle crossings, splitting and the removal
- * of repeated points. Panels come from panneau() as simple outline points with an optional shift;
- * traces and marks are appended afterwards, because the outline is the run that starts the list.
+ * of repeated points. Panels come from panneau() as simple outline points, optionally shifted or
+ * listed in the opposite direction; traces and marks are appended afterwards, because the outline
+ * is the run that starts the list.
  * Expected values follow by hand from simple shapes. Tests that change a panel also check what has
  * to survive: the other points, their codes and the indexes that refer to them.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -54,7 +56,13 @@
   };
 }
 
-t_ImageBase panneau(const std::vector<t_vect2>& p_points, t_vect2 p_decalage = {0, 0}) {
+// The direction in which panneau() lists the points it is given.
+enum class Sens { kDonne, kInverse };
+
+// With Sens::kInverse point 0 keeps its place and the others follow in reverse order, so point i of
+// n becomes point n - i: the same outline, turning the other way.
+t_ImageBase panneau(std::vector<t_vect2> p_points, t_vect2 p_decalage = {0, 0}, Sens p_sens = Sens::kDonne) {
+  if (p_sens == Sens::kInverse && !p_points.empty()) std::reverse(p_points.begin() + 1, p_points.end());
   t_ImageBase p;
   for (const t_vect2& q : p_points) p.Ajoute(kTipeContour, kModeSimple, q.x + p_decalage.x, q.y + p_decalage.y);
   return p;
@@ -70,17 +78,21 @@
   const t_vect2 decalages[] = {{0, 0}, {1000, -2000}, {-30000, 50000}};
   for (const Forme& f : formes()) {
     for (const t_vect2 d : decalages) {
-      SCOPED_TRACE(testing::Message() << f.nom << " at " << d.x << ", " << d.y);
-      // Away from the origin the 72-gon's corners themselves are rounded.
-      const double tol = f.points.size() > 10 && d.x != 0 ? 0.02 : 1e-4;
-      t_ImageBase p = panneau(f.points, d);
-      p.Ajoute(kTipeTrace, kModeSimple, d.x + 50, d.y + 50);  // lines after the outline do not count
-      p.Ajoute(kTipeTrace, kModeFinLigne, d.x + 60, d.y + 50);
-      EXPECT_NEAR(p.CalcSurface(), f.aire, tol * f.aire);
-      EXPECT_NEAR(p.Surface(), f.aire, tol * f.aire);
-      const t_vect2 g = p.Barycentre();
-      EXPECT_NEAR(g.x, f.centroide.x + d.x, tol);
-      EXPECT_NEAR(g.y, f.centroide.y + d.y, tol);
+      // Neither the area nor the centroid depends on the way the outline turns.
+      for (const Sens sens : {Sens::kDonne, Sens::kInverse}) {
+        SCOPED_TRACE(testing::Message() << f.nom << " at " << d.x << ", " << d.y
+                                        << (sens == Sens::kInverse ? ", reversed" : ""));
+        // Away from the origin the 72-gon's corners themselves are rounded.
+        const double tol = f.points.size() > 10 && d.x != 0 ? 0.02 : 1e-4;
+        t_ImageBase p = panneau(f.points, d, sens);
+        p.Ajoute(kTipeTrace, kModeSimple, d.x + 50, d.y + 50);  // lines after the outline do not count
+        p.Ajoute(kTipeTrace, kModeFinLigne, d.x + 60, d.y + 50);
+        EXPECT_NEAR(p.CalcSurface(), f.aire, tol * f.aire);
+        EXPECT_NEAR(p.Surface(), f.aire, tol * f.aire);
+        const t_vect2 g = p.Barycentre();
+        EXPECT_NEAR(g.x, f.centroide.x + d.x, tol);
+        EXPECT_NEAR(g.y, f.centroide.y + d.y, tol);
+      }
     }
   }
 }
@@ -172,6 +184,19 @@
     EXPECT_NEAR(p.CalcLdev(c.i1, c.i2), c.longueur, 1e-6) << c.i1 << " -> " << c.i2;
   }
   EXPECT_THROW((void)p.CalcLdev(0, 4), std::out_of_range);
+
+  // Sides of 3, 4 and 5 also tell which sides were taken. In the opposite direction the side of 5
+  // comes first: from 0 to 1 it is 5 instead of 3, and from 1 round to 0 it is 4 + 3 instead of
+  // 4 + 5.
+  const std::vector<t_vect2> triangle = {{0, 0}, {3, 0}, {3, 4}};
+  const t_ImageBase direct = panneau(triangle);
+  for (const Cas c : {Cas{0, 1, 3}, Cas{0, 2, 7}, Cas{1, 0, 9}}) {
+    EXPECT_NEAR(direct.CalcLdev(c.i1, c.i2), c.longueur, 1e-6) << c.i1 << " -> " << c.i2;
+  }
+  const t_ImageBase inverse = panneau(triangle, {0, 0}, Sens::kInverse);
+  for (const Cas c : {Cas{0, 1, 5}, Cas{0, 2, 9}, Cas{1, 0, 7}}) {
+    EXPECT_NEAR(inverse.CalcLdev(c.i1, c.i2), c.longueur, 1e-6) << "reversed, " << c.i1 << " -> " << c.i2;
+  }
 }
 
 TEST(qb_laizesMesuresTest, TheFirstArcCountsItsIntermediatePoints) {
@@ -208,6 +233,18 @@
   // has to reproduce its positions.
   pareil.RetrouveLaize(1, 3, false, pareil.CalculPince(1, 3));
   attendrePositions(pareil, positions(panneau(contour, {7, -3})));
+
+  // In the opposite direction the dart lies between points 4 and 6, and before the shift its chord
+  // runs from (3, 0) to (1, 0). The tip is now on the left of the chord, so its y changes sign.
+  t_ImageBase inverse = panneau(contour, {7, -3}, Sens::kInverse);
+  const t_liste_vect2 pinceInverse = inverse.CalculPince(4, 6);
+  ASSERT_EQ(pinceInverse.Count(), 3);
+  EXPECT_NEAR(pinceInverse.GET_element(1).x, 1, 1e-5);
+  EXPECT_NEAR(pinceInverse.GET_element(1).y, 1, 1e-5) << "on the left of the chord";
+  EXPECT_NEAR(pinceInverse.GET_element(2).x, 2, 1e-5);
+  EXPECT_NEAR(pinceInverse.GET_element(2).y, 0, 1e-5);
+  inverse.RetrouveLaize(4, 6, false, pinceInverse);
+  attendrePositions(inverse, positions(panneau(contour, {7, -3}, Sens::kInverse)));
 
   // Flattened to no depth: the dart point joins the chord as a vertex.
   t_liste_vect2 plate;
